The AVX2 display row kernel relies on two conditions it never verifies: the destination row overlaps neither the luma nor the chroma row, and every table index computed in the vector loop lies inside the display table. If either condition is broken, the result is wrong pixels or a read outside the table, with nothing pointing to the cause. Debug builds should stop at that point with a message on stderr giving the relevant rows or the pixel and its index. Builds with NDEBUG must behave exactly as today.

PutYuvRowThroughLutAvx2 takes pLuma, pChroma, pLut, pDst and nPixels and starts work at once. The contract of this kernel type says that pDst overlaps neither source, and the PutYuvRowThroughLut wrapper deliberately has no portable fallback for an overlap, so it passes such a row straight to the best path. A caller that gets its buffers wrong therefore hears nothing from the kernel.

The damage from an overlap is hard to trace. Take 16 pixels with the luma row at 0x1000, so it covers 32 bytes, and pDst at 0x1008. The first group of 8 pixels produces 24 output bytes, which land on 0x1008 to 0x101f. The luma of pixels 8 to 15 sits at 0x1010 to 0x101f, so the second group probably reads bytes that are already overwritten. The first 8 pixels come out right and the rest look like a colour fault. Under the new lines, a debug build prints the pixel count, the two addresses and the word "luma", then aborts before the first group is read.

The index has a similar problem. The lanes of index are built from HighByte, which clamps, so today they stay within 0 to 16777215. If the clamp or the conversion were ever changed wrongly, the gather would hide the mistake. An index of 16777216 is not below lastIndex, so its lane in inside is clear and the pixel silently takes lastEntry, as if it were the legitimate index 16777215. An index of -1 does pass the inside comparison, and its offset of -3 reads before the table. With the check, both values stop the run with the pixel number and the index, while 16777215 and 0 still pass.

I considered plain assert, but it prints only the failed expression and its source location, and here the useful facts are which source row is involved, how long the row is, and which pixel went wrong. Falling back to the portable kernel on overlap would be a change of behaviour that the contract rules out, and it would conceal the caller's mistake. The checks sit under NDEBUG because this is a per-row hot path: storing 8 lanes and comparing each one for every group is acceptable in a debug build but not in a release one. RangesOverlap already comes with the kernel header, so the overlap test uses the same definition as the other conversions.

The byte counts have to match the types: 2 bytes of luma, 4 bytes of chroma and 3 bytes of output per pixel. The overlap check uses the full nPixels, so it also covers an overlap that touches only the last few pixels, and rows shorter than 8. With nPixels equal to 0 all the ranges are empty, and RangesOverlap returns false. Adjacent rows that merely touch pass too, because its comparisons are strict. The index check covers only the groups of the vector loop.

A test should pin down that valid rows give the same bytes with and without NDEBUG, including a destination that starts right where the luma row ends. If the test framework supports death tests, an overlap with each source is worth a case in debug builds. It still has to be checked that no existing test hands this kernel an overlapping row on purpose, since that would now abort in a debug build.

@@ -9,6 +9,9 @@
 
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace sample_rows {
 
 namespace {
@@ -19,11 +22,43 @@
     return _mm256_srli_epi32(bgr_lanes::Clamp16(v), 8);
 }
 
+#ifndef NDEBUG
+// Debug builds: stops with a message when the row to be written shares a byte
+// with a source row, which the kernel's contract rules out.
+void CheckNoOverlap(const char* pszSource, const void* pSrc, size_t nSrcBytes, const void* pDst, size_t nPixels)
+{
+    if (!RangesOverlap(pSrc, nSrcBytes, pDst, nPixels * 3))
+        return;
+    std::fprintf(stderr, "PutYuvRowThroughLutAvx2: the row of %zu pixels at %p overlaps the %s row at %p\n", nPixels,
+        pDst, pszSource, pSrc);
+    std::abort();
+}
+
+// Debug builds: stops with a message when a lane's index is outside the
+// table. The gather would hide an index past the end behind the last entry.
+__attribute__((target("avx2"))) void CheckIndexes(__m256i index, size_t iFirstPixel)
+{
+    int32_t lanes[8];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), index);
+    for (size_t k = 0; k < 8; ++k) {
+        if (lanes[k] >= 0 && static_cast<size_t>(lanes[k]) < kDisplayLutEntries)
+            continue;
+        std::fprintf(stderr, "PutYuvRowThroughLutAvx2: pixel %zu has index %d outside the table of %zu entries\n",
+            iFirstPixel + k, static_cast<int>(lanes[k]), kDisplayLutEntries);
+        std::abort();
+    }
+}
+#endif
+
 } // namespace
 
 __attribute__((target("avx2"))) void PutYuvRowThroughLutAvx2(
     const uint16_t* pLuma, const int16_t* pChroma, const uint8_t* pLut, uint8_t* pDst, size_t nPixels)
 {
+#ifndef NDEBUG
+    CheckNoOverlap("luma", pLuma, nPixels * 2, pDst, nPixels);
+    CheckNoOverlap("chroma", pChroma, nPixels * 4, pDst, nPixels);
+#endif
     // Each lane reads its entry as a 4-byte word; the last entry's word would
     // reach one byte past the table, so that entry comes from a register.
     constexpr int32_t kLastEntry = static_cast<int32_t>(kDisplayLutEntries - 1);
@@ -41,6 +76,9 @@
         bgr_lanes::RgbFromYuv8(pLuma + i, pChroma + 2 * i, r, g, b);
         const __m256i index = _mm256_or_si256(
             _mm256_or_si256(_mm256_slli_epi32(HighByte(b), 16), _mm256_slli_epi32(HighByte(g), 8)), HighByte(r));
+#ifndef NDEBUG
+        CheckIndexes(index, i);
+#endif
         const __m256i offset = _mm256_add_epi32(index, _mm256_slli_epi32(index, 1));
         const __m256i inside = _mm256_cmpgt_epi32(lastIndex, index);
         const __m256i entries
